Undoing a material model switch gives the material back exactly what it had, but redoing the switch does not do the same for the new model. Redo only sets the model again, so the material gets default channels, visibilities, texture settings and script, and anything changed on the new model outside the undo history is lost. Redo after an undo should bring back what the material had just before that undo, count its textures and mark the restored components changed, as undo does. The first execution must still give the new model's defaults.

The command is asymmetric. The constructor copies the model-dependent components the entity has before the switch, and undo writes those copies back after calling setMaterialModel with m_oldModel. By contrast, redo is a single call to setMaterialModel with m_newModel. That function strips the old model, resets the script and the texture settings, and adds the new model with default channels. The new model's own state is never copied, so the undo that strips it loses it for good.

Edits that went through the undo history are not the problem. They sit above this command on the stack, so they are undone before it and redone after it. What gets lost is whatever reached the material by another way. The Registry setters, for instance, write a component directly and create no command, so a texture setting changed through them has no step of its own that could bring it back after a redo.

Take a Realistic material switched to PbrMetallic, whose default metalness is 0.45. Suppose the value is then written directly to 0.9, and the user undoes and redoes the switch. At present redo ends with metalness 0.45, because setMaterialModel has just built a default component. With the new behaviour, undo copies the component holding 0.9 before it is stripped, and redo writes it over the default, so the material ends at 0.9. If nothing was written in between, the copy holds 0.45 and the resulting value is the same as today.

The copies have to be made in undo, and before its call to setMaterialModel. That call removes the new model's components and first releases their texture links, which become null, so a copy made afterwards would hold nothing useful. Copying at the end of redo would be too early, since the direct writes happen between redo and undo. Saved is the right home for the second set: it is defined in this source file and held through a pointer, so the class declaration stays as it is.

Both sets need the same list of component types, so I turn the tuple into a named type, Components, with one member called before and an optional one called after. The two std::apply walks become static functions of Saved, copyAll and putBackAll. A component type added to the tuple is then still saved and restored without further code, now in both directions. putBackAll also calls claimMaterialTextures last, because the count must follow the links that were just written, and redo needs that order as much as undo does.

The texture counts should stay balanced. When undo strips the new model, setMaterialModel releases each of its textures once. When redo puts the copied links back, claimMaterialTextures counts each of them once more. A texture that was purged in the meantime is covered by that function's contract, which turns a link to an entity that no longer exists into null. I therefore need no separate validity check on the copied references.

The material may no longer have m_newModel when undo runs, for example if other code called setMaterialModel directly. Copying in that case would be wrong. putBack would skip the foreign model's channels, but texture settings and script exist under every model, so redo would give them values that belong to a different one. I therefore clear after at the start of undo and fill it only when materialModel returns m_newModel. The same test covers an entity that is no longer valid, for which materialModel returns None. Clearing first also means that a refused switch back cannot leave copies from an earlier undo behind.

Merging needs care as well. Suppose the step from Realistic to PbrMetallic is undone and redone, and then a switch to Water merges into it. m_newModel becomes Water while after still holds the PbrMetallic copies, including texture settings and script. The next undo would replace them, but merge should not depend on when CommandStack calls redo on the merged command. Clearing after wherever m_newModel changes keeps the copies and the target model consistent. The before set must stay untouched there, since undo still returns to the first model.

The first execution stays as it is, because after is empty until an undo has run. A refused switch still makes redo return false, and nothing is written in that case. What a caller can notice on a later redo is that the restored components fire their update signals and get the Changed mark, exactly as they do on undo. The render engine needs that mark to rebuild from the restored values instead of the defaults.

Tests should pin the 0.9 example, with a texture on one of the new model's channels, and check that its use count after redo equals the count before undo. A second test should check that a first redo leaves the defaults. A third should undo and redo a switch, merge another one into it, and check that redo called directly afterwards gives the last model default texture settings. It would also help to switch the model directly before undo and confirm that redo then yields defaults.

@@ -1,9 +1,10 @@
 /*
  * Copies a material's model-dependent components when the command is built and puts them back when
  * the switch is undone. The constructor saves those the entity has at that moment, so the command
- * must be built before the switch is made. redo calls setMaterialModel with the new model. undo
- * calls it with the old one, writes the copies over the components now on the entity and then
- * claims their textures.
+ * must be built before the switch is made. undo first copies the new model's components, calls
+ * setMaterialModel with the old model, writes the constructor's copies over the components now on
+ * the entity and then claims their textures. redo calls setMaterialModel with the new model and,
+ * after an undo, puts back the copies that undo made in the same way.
  */
 #include "document/MaterialModelEditCommand.h"
 
@@ -39,9 +40,9 @@
 } // namespace
 
 struct MaterialModelEditCommand::Saved {
-    // The constructor and undo both walk this tuple with std::apply, so a component type added
+    // copyAll and putBackAll both walk this tuple with std::apply, so a component type added
     // here is saved and restored without further code.
-    std::tuple<
+    using Components = std::tuple<
         std::optional<RealisticMaterialComponent<Reference>>,
         std::optional<PbrMetallicMaterialComponent<Reference>>,
         std::optional<EmissiveMaterialComponent<Reference>>, std::optional<WaterMaterialComponent<Reference>>,
@@ -49,40 +50,67 @@
         std::optional<PbrMetallicMaterialVisibilityComponent>,
         std::optional<EmissiveMaterialVisibilityComponent>, std::optional<WaterMaterialVisibilityComponent>,
         std::optional<OverlayMaterialVisibilityComponent>, std::optional<TextureSettingsComponent>,
-        std::optional<ScriptComponent>>
-        components;
+        std::optional<ScriptComponent>>;
+
+    // The components the entity has now; nullopt for those it lacks.
+    static Components copyAll(const Registry& registry, entt::entity entity) {
+        Components copies;
+        std::apply(
+            [&](auto&... saved) {
+                ((saved =
+                      copyOf<typename std::remove_reference_t<decltype(saved)>::value_type>(registry, entity)),
+                 ...);
+            },
+            copies);
+        return copies;
+    }
+
+    static void putBackAll(Document& document, entt::entity entity, const Components& copies) {
+        Registry& registry = registryOf(document);
+        std::apply([&](const auto&... saved) { (putBack(registry, entity, saved), ...); }, copies);
+        // Comes last because the textures to count are those named by the components just put back.
+        claimMaterialTextures(document, entity);
+    }
+
+    // What the material had before the switch, for undo.
+    Components before;
+    // What it had under the new model when the switch was last undone, for redo.
+    std::optional<Components> after;
 };
 
 MaterialModelEditCommand::MaterialModelEditCommand(Document& document, entt::entity entity,
                                                    MaterialModel model)
     : m_entity(entity), m_document(&document), m_newModel(model), m_oldModel(materialModel(document, entity)),
       m_saved(std::make_unique<Saved>()) {
-    const Registry& registry = registryOf(document);
-    std::apply(
-        [&](auto&... saved) {
-            ((saved =
-                  copyOf<typename std::remove_reference_t<decltype(saved)>::value_type>(registry, entity)),
-             ...);
-        },
-        m_saved->components);
+    m_saved->before = Saved::copyAll(registryOf(document), entity);
 }
 
 MaterialModelEditCommand::~MaterialModelEditCommand() = default;
 
 bool MaterialModelEditCommand::redo() {
-    return setMaterialModel(*m_document, m_entity, m_newModel);
+    if (!setMaterialModel(*m_document, m_entity, m_newModel)) {
+        return false;
+    }
+    // Empty on the first execution, which leaves the new model's defaults.
+    if (m_saved->after.has_value()) {
+        Saved::putBackAll(*m_document, m_entity, *m_saved->after);
+    }
+    return true;
 }
 
 void MaterialModelEditCommand::undo() {
+    // Copied before the switch back, which strips these components and releases their textures.
+    // Under any other model the texture settings and script are not this step's to redo.
+    m_saved->after.reset();
+    if (materialModel(*m_document, m_entity) == m_newModel) {
+        m_saved->after = Saved::copyAll(registryOf(*m_document), m_entity);
+    }
     // If the switch back is refused, the copies stay unused, since the material still has the
     // other model's components.
     if (!setMaterialModel(*m_document, m_entity, m_oldModel)) {
         return;
     }
-    Registry& registry = registryOf(*m_document);
-    std::apply([&](const auto&... saved) { (putBack(registry, m_entity, saved), ...); }, m_saved->components);
-    // Comes last because the textures to count are those named by the components just put back.
-    claimMaterialTextures(*m_document, m_entity);
+    Saved::putBackAll(*m_document, m_entity, m_saved->before);
 }
 
 bool MaterialModelEditCommand::merge(foundation::Command& newer) {
@@ -96,6 +124,8 @@
     // Only the target moves on. A to B followed by B to C becomes A to C, and undo still returns
     // to A with the components saved before the first switch.
     m_newModel = other.m_newModel;
+    // Copies made by an earlier undo belong to the model this step led to until now.
+    m_saved->after.reset();
     return true;
 }
 
